The keychain store repeats the same job setup in its read, write and remove operations. Read also has to copy the secret out through a signal handler of its own, because the job is already gone by the time the result is known. The translation of keychain errors into store statuses sits inline in read, while write and remove compare raw error codes themselves. Please remove this duplication, so that job setup and error translation each live in one place and read can take its value plainly. The results callers get must stay exactly as they are.

The store has three operations, and each starts in the same way: it allocates a QtKeychain job with `service()`, calls `setKey(key)` on it and hands the raw pointer to `run`. Only the job type differs, plus the `setBinaryData(value)` call in `write` and the extra `finished` connection in `read`. The fourth piece of setup, `setAutoDelete(false)`, is in `run`, next to the `unique_ptr` that takes over the pointer. So the setup of a job is spread over two levels, and the part that matters for its lifetime is out of sight of the code that creates it.

That ownership is the real source of the awkwardness. `run` wraps the job in `owned`, so the job is destroyed when `run` finishes, which is before `read` continues after its `co_await`. `read` therefore cannot ask the job for its data at that point. It works around this by declaring an empty `value` up front and connecting a lambda to `finished` that copies `binaryData()` into it. The handler is correct, but a reader has to work out the destruction order to see why it exists.

The second repetition is about outcomes. `read` turns a `QKeychain::Error` into a `Status` through two `if` statements and a `refused` flag, whereas `write` compares with `QKeychain::NoError`, and `remove` compares with both `NoError` and `EntryNotFound`. All three ask the same question, namely what the error means for the store, and `Status` already has the words for it: `Ok`, `NotFound`, `Locked` and `Unavailable`.

I move ownership up to the operations. A private static template, `makeJob`, builds a job of the requested type for `service()`, turns off auto-deletion, sets the key and returns a `unique_ptr`. Each operation holds that pointer for its whole body, and `run` only borrows the job. Once the job outlives `run`, `read` can call `job->binaryData()` directly after the await, and both the extra connection and the `value` variable go away.

For the outcomes I add `statusOf`, a switch over the error, and let `run` return its result. `NoError` gives `Ok`, `EntryNotFound` gives `NotFound`, the two access-denied codes give `Locked`, and the default branch gives `Unavailable`, which matches what `read` falls through to today. `write` then checks for `Ok`, and `remove` accepts `Ok` or `NotFound`. No `QKeychain::Error` reaches the three operations any more.

One alternative is to leave ownership in `run` and pass it a callback that extracts the value before the job dies. That would keep the indirection and merely move it, and `write` and `remove` would have to pass something empty. Another is a single function that takes the key and creates the job itself, but `write` needs to set its data between construction and start, so it would need a hook as well. Returning the job from a small factory leaves that gap open naturally.

Lifetime is the point I check most carefully. The `unique_ptr` is a local of the coroutine that awaits `run`, so it lives in that coroutine's frame across the suspension and is released when the operation ends. The job is therefore still destroyed after the resume, only slightly later than now. The wait in `run` keeps its form: a job that finishes inside `start()` sets `finished` and skips the wait, and otherwise the waker drives the resume. `setAutoDelete(false)` now happens in `makeJob`, still before `start()`, so the job cannot schedule its own deletion in either case. `makeJob` takes the key by reference, which is safe because it is an ordinary function and finishes with the key before it returns.

Two example reads show that the results hold. Suppose the job ends with `NoError` and holds the bytes `abc`. Today the lambda copies `abc` into `value` and `read` returns `Ok` with `abc`; afterwards `run` yields `Ok` and `read` returns `abc` straight from the job. Suppose instead that the user dismisses the prompt and the job ends with `AccessDeniedByUser`. Today `refused` is true and the result is `Locked` with an empty value. Afterwards `statusOf` gives `Locked`, and since the status is not `Ok`, `read` returns an empty `QByteArray` again. I keep that condition explicit so that a failed job's data is never passed on.

For `remove`, a missing entry produces `EntryNotFound`, which counts as success today. It becomes `NotFound`, which the new comparison also accepts, so the result is still `true`. For `write`, anything other than `NoError` maps to something other than `Ok`, so it still returns `false`.

Nothing outside has to change, because `makeDesktopSecretStore` still hands out the same `SecretStore` interface. The keyring test already obtains a store through that function, so it is the right place to pin the behaviour: a written value reads back byte for byte, a removed key then reads as `NotFound`, and removing a key that is absent succeeds. A byte array with an embedded zero would be a useful value there, since `read` now takes its data from the job by a different path.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// Runs one job to its end. The job may finish inside start() (no backend at all), so its
-// outcome is caught by a direct connection and the coroutine only waits when it has not
+// What a job's outcome means for the store. A refused prompt leaves the keyring locked;
+// any other failure counts as having no usable keyring.
+SecretStore::Status statusOf(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::NoError:
+        return SecretStore::Status::Ok;
+    case QKeychain::EntryNotFound:
+        return SecretStore::Status::NotFound;
+    case QKeychain::AccessDeniedByUser:
+    case QKeychain::AccessDenied:
+        return SecretStore::Status::Locked;
+    default:
+        return SecretStore::Status::Unavailable;
+    }
+}
+
+// Runs one job to its end and reports its status. The caller keeps the job, and may read
+// its result once the task is done. The job may finish inside start() (no backend at all),
+// so its outcome is caught by a direct connection and the coroutine only waits when it has not
 // arrived yet; the waker emits once, which makes the queued resume safe.
-QCoro::Task<QKeychain::Error> run(QKeychain::Job *job)
+QCoro::Task<SecretStore::Status> run(QKeychain::Job *job)
 {
-    std::unique_ptr<QKeychain::Job> owned(job);
-    job->setAutoDelete(false);
     bool finished = false;
     Waker waker;
     QObject::connect(job, &QKeychain::Job::finished, &waker, [&] {
@@ -29,7 +45,7 @@
     job->start();
     if (!finished)
         co_await qCoro(&waker, &Waker::woke);
-    co_return job->error();
+    co_return statusOf(job->error());
 }
 
 class KeychainSecretStore final : public SecretStore
@@ -37,36 +53,37 @@
 public:
     QCoro::Task<ReadResult> read(QString key) override
     {
-        auto *job = new QKeychain::ReadPasswordJob(service());
-        job->setKey(key);
-        QByteArray value;
-        QObject::connect(job, &QKeychain::Job::finished, job, [job, &value] { value = job->binaryData(); });
-        const QKeychain::Error error = co_await run(job);
-        if (error == QKeychain::NoError)
-            co_return ReadResult{Status::Ok, value};
-        if (error == QKeychain::EntryNotFound)
-            co_return ReadResult{Status::NotFound, {}};
-        const bool refused = error == QKeychain::AccessDeniedByUser || error == QKeychain::AccessDenied;
-        co_return ReadResult{refused ? Status::Locked : Status::Unavailable, {}};
+        const auto job = makeJob<QKeychain::ReadPasswordJob>(key);
+        const Status status = co_await run(job.get());
+        co_return ReadResult{status, status == Status::Ok ? job->binaryData() : QByteArray()};
     }
 
     QCoro::Task<bool> write(QString key, QByteArray value) override
     {
-        auto *job = new QKeychain::WritePasswordJob(service());
-        job->setKey(key);
+        const auto job = makeJob<QKeychain::WritePasswordJob>(key);
         job->setBinaryData(value);
-        co_return co_await run(job) == QKeychain::NoError;
+        co_return co_await run(job.get()) == Status::Ok;
     }
 
     QCoro::Task<bool> remove(QString key) override
     {
-        auto *job = new QKeychain::DeletePasswordJob(service());
-        job->setKey(key);
-        const QKeychain::Error error = co_await run(job);
-        co_return error == QKeychain::NoError || error == QKeychain::EntryNotFound;
+        const auto job = makeJob<QKeychain::DeletePasswordJob>(key);
+        const Status status = co_await run(job.get());
+        co_return status == Status::Ok || status == Status::NotFound;
     }
 
 private:
+    // A job for one of the store's entries, not started yet. It is read after it has
+    // finished, so it must not delete itself; the returned pointer owns it.
+    template<typename JobType>
+    static std::unique_ptr<JobType> makeJob(const QString &key)
+    {
+        auto job = std::make_unique<JobType>(service());
+        job->setAutoDelete(false);
+        job->setKey(key);
+        return job;
+    }
+
     static QString service() { return u"Quorvane"_s; }
 };
 
